The job layer tests do not leave the process environment as they found it. Pointing a test at the virtual recorder overwrites QMK_VRECORDER_DIR, QUILLMARK_HOME and QMK_DRIVE_POLL_MS. Afterwards the fixture unsets only the first two, so the 20 ms poll interval stays in force for whatever runs next in the same process. Any value the first two had before is lost as well. After each of these tests, all three variables should be back to their earlier state, whether that was a value or unset, and a test should pin this down.

The weakness is in the fixture's TearDown. It calls unsetenv for QMK_VRECORDER_DIR and for QUILLMARK_HOME, and that is all the environment clean-up it does. The counterpart that sets the variables is UseVirtualRecorderIn in the shared test helpers, which SetUp probably calls first. That helper calls setenv three times, each time with the overwrite flag, and the third variable is QMK_DRIVE_POLL_MS with the value "20". So the clean-up covers two of the three variables.

There is a second fault in the same two calls. Unsetting a variable restores the earlier state only if the variable was unset before the test. If the person running the tests has exported QUILLMARK_HOME, or another test in the same binary relies on a value it set earlier, that value is overwritten during the test and then deleted. Nothing in TearDown knows the old value, because nothing saved it.

Two inputs show the difference. Suppose QMK_DRIVE_POLL_MS is "750" before a test. Today it is "20" afterwards, because TearDown does not touch it. With the old value saved and put back, it is "750" again. Now suppose QUILLMARK_HOME is "before" and the poll variable is unset. Today QUILLMARK_HOME ends up unset and the poll variable ends up as "20", so both are wrong. With the new behaviour the first is "before" and the second is unset.

The smallest repair would be a third unsetenv in TearDown. I decide against it because it fixes only the leaked poll interval and still destroys values that existed before. Saving the values in SetUp and writing them back in TearDown would be correct, but it splits one responsibility over two functions, and that split is how the third variable could be forgotten in the first place. I prefer one small class, TRecorderEnvironment, that reads the variables in its constructor and restores them in its destructor. TTempDir already handles its folder in this way.

The saved state has to distinguish an unset variable from one set to an empty string, since getenv returns a null pointer for the former and an empty string for the latter. I therefore keep a std::optional<std::string> for each name. The destructor calls setenv when there is a value and unsetenv when there is none. The text must be copied into a std::string at once, because the pointer from getenv may no longer be valid after a later setenv on the same name. Copying the object would restore the variables twice, so I delete the copy operations.

The object becomes a member of JobLayer, and its position matters. Members are constructed before SetUp runs, so the values are read before the recorder variables are written. I declare it ahead of tmp_, so it is destroyed after tmp_ and after the members that follow tmp_. The variables therefore still name the test's own folders while those members are destroyed, and they are restored last. TearDown then has nothing left to do and can go. The restoration also no longer depends on a function body that someone has to keep in step.

The list of names lives in one array, kRecorderVariables, used by both the class and its test. It has to match what UseVirtualRecorderIn sets, and the comment on the array says so. Moving the list into the shared header next to the helper would tie the two more closely, but that header probably serves other test files too, and this problem can be solved without changing it.

The test has to cover both earlier states, set and unset, for all three names. It loops over the two states, gives every variable the value "before" or unsets it, and then opens an inner scope with a guard and a temporary folder in which it calls UseVirtualRecorderIn. Inside that scope it requires each variable to be set and to differ from "before". Without this check the test could pass even if the helper had stopped touching one of the names. After the scope it compares each variable with "before" or with a null pointer. EXPECT_STREQ accepts null pointers on both sides, so one check serves both states.

That test changes the environment itself, so it needs the same protection. An outer guard at its top restores what the process had before the test, including when an ASSERT returns early, because destructors still run then. It does not use the JobLayer fixture, since it needs neither a drive nor a source tree, and the fixture would only hide which guard is being tested.

One consequence deserves a check. A test elsewhere in the same binary that silently benefits from the leaked 20 ms interval would poll at the program's default after this change. Any test that calls UseVirtualRecorderIn gets "20" for itself, so I expect no such dependency. On the include side, getenv needs <cstdlib>, and the saved pairs need <optional> and <utility>. The assertions of the job tests are not affected.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "../test_files.h"
 #include "../interop/process_util.h"
@@ -89,6 +92,35 @@
 // change of wording does not break them.
 std::string Caption(const char* key) { return localization::GetLanguageText("17", key); }
 
+// Every variable that UseVirtualRecorderIn sets; a new one there belongs here too.
+constexpr const char* kRecorderVariables[] = {"QMK_VRECORDER_DIR", "QUILLMARK_HOME", "QMK_DRIVE_POLL_MS"};
+
+// Remembers the recorder variables when it is made and puts them back on destruction: a variable
+// that had a value gets it again, one that was unset is unset again.
+class TRecorderEnvironment {
+ public:
+  TRecorderEnvironment() {
+    for (const char* name : kRecorderVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~TRecorderEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  TRecorderEnvironment(const TRecorderEnvironment&) = delete;
+  TRecorderEnvironment& operator=(const TRecorderEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class JobLayer : public ::testing::Test {
  protected:
   // Each test gets its own recorder folder with drive 0, and a source tree of one small file and
@@ -106,10 +138,6 @@
     settings.SetBool("5.3", false);
     return settings;
   }
-  void TearDown() override {
-    unsetenv("QMK_VRECORDER_DIR");
-    unsetenv("QUILLMARK_HOME");
-  }
 
   // The ASSERT returns only from Insert, not from the test that calls it, so a caller goes on even
   // after a failed insert.
@@ -148,6 +176,9 @@
     return text;
   }
 
+  // First, so that it reads the variables before SetUp changes them and restores them after the
+  // other members are gone.
+  TRecorderEnvironment environment_;
   qmk::test::TTempDir tmp_;
   std::unique_ptr<vrecorder::TVdriveControl> control_;
   config::TSettings settings_;
@@ -465,4 +496,32 @@
   EXPECT_EQ(text, "alpha\n");
 }
 
+// The tests above share a process with others: what the variables said before, a value or nothing,
+// is what they say afterwards.
+TEST(JobLayerEnvironment, RecorderVariablesComeBackAsTheyWere) {
+  TRecorderEnvironment outer;  // this test's own changes do not leave it either
+  for (bool wasSet : {true, false}) {
+    SCOPED_TRACE(wasSet ? "set before" : "unset before");
+    for (const char* name : kRecorderVariables) {
+      if (wasSet) {
+        setenv(name, "before", 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    {
+      TRecorderEnvironment inner;
+      qmk::test::TTempDir dir;
+      qmk::test::UseVirtualRecorderIn(dir);
+      for (const char* name : kRecorderVariables) {
+        ASSERT_NE(std::getenv(name), nullptr) << name;
+        EXPECT_STRNE(std::getenv(name), "before") << name;
+      }
+    }
+    for (const char* name : kRecorderVariables) {
+      EXPECT_STREQ(std::getenv(name), wasSet ? "before" : nullptr) << name;
+    }
+  }
+}
+
 }  // namespace
